A source that has once played a clip through the device keeps its dedicated mixer channel until it is destroyed or the device is reopened, even when it has long been stopped or its clip has ended. Once all the dedicated channels are claimed, the next source to call play() stays silent, although some of those channels may be making no sound. Such a source should be heard whenever a dedicated channel is silent. Clips that are still sounding must not be cut off, and a source that loses a silent channel must keep reporting that it is not playing and be able to play again later.

The table s.dedicated holds one source pointer per clip channel, and null means free. play() looks for the first null entry and claims it. The comment on the table says that a claim outlasts stop() and ends only with the source or the session. The destructor and forget_channels() are the two places around here that clear entries, which agrees with that comment.

So the table answers the question "has some source ever played here", while play() uses it as if it answered "is this channel in use". MixerDevice sets aside four dedicated channels. After four sources have each played one clip, std::find reaches the end of the table for a fifth source. play() then logs its warning once and returns before MixerDevice::play is called. What the first four sources are doing at that moment is not considered.

Take sources A, B, C and D, which claim channels 0 to 3 in that order. B, C and D are looping, A has been stopped, and now E calls play(). Under the present lines the search finds no null entry, E gets the warning and stays silent, and channel 0 stays silent too. E has no way out by calling play() again, because the table looks the same each time until one of the owners is destroyed or the session changes.

The simplest remedy would be to clear the entry in stop(). That covers A in the example, but not a source whose clip has run to its end, because nothing calls stop() then. Music or a long effect that has finished would still block its channel. It would also drop the useful habit that a source normally returns to the same channel, since every stop and restart would begin a new search.

I prefer to leave claims as they are and to settle the matter when a channel is actually wanted. Only a source that finds no free entry needs to look further, and at that point MixerDevice::playing() says for each channel whether it is sounding. That one question covers a stopped clip and a finished clip alike. It also means that a program with four sources or fewer behaves as it does today, because a free entry always wins over a claimed one.

The table now has three duties: finding a free channel, choosing among silent ones and remembering their order. I therefore move it into a small class, ClipChannels, with claim, started, release and clear. State keeps the member name dedicated, forget_channels() calls clear(), and the destructor calls release() with its own channel. The destructor's holds_channel() test stays, so a source without a channel still releases nothing.

When several channels are silent, I take the one whose last start is oldest. Taking the first silent one would nearly always hit channel 0, whose owner is simply the source that played first and may be about to play again. The order comes from a counter that started() raises at every play, not from the tick, because two sources can start within one tick and would then tie. This is an approximation: a loop that started long ago and stopped a moment ago ranks as old. It affects only which silent channel changes hands, so I accept it.

In the example, claim() now skips channels 1, 2 and 3 because they are sounding, and it settles on channel 0, which has last_start 1. It returns channel 0 together with A as the evicted source. E stores channel 0 and the current session, started() sets the last_start of that slot to 5, and MixerDevice::play is reached. If instead A had played a second time before E asked, its slot would hold 5 and B's slot would hold 2. With both A and B stopped, E would then get channel 1.

The loser needs care, because a source keeps its own copy of the claim in channel_. If A still held channel 0 there, A.stop() would halt E's clip, and the destructor of A would release a channel that belongs to E. Setting channel_ to -1 on the evicted source prevents both. The table therefore has to hold a non-const AudioSource pointer, and the update is made in play(), which as a member function may touch the private fields of another source.

The evicted source's playing_ flag has to go down as well. A source whose clip ended by itself probably still has playing_ set, since no stop() was called. Without a channel, is_playing() probably goes by started_tick_ instead of the mixer. Suppose the clip started at tick 200 and lasts 50 ticks, but the device finishes it while the engine is still at tick 240. The source already reports that it is silent, and losing its channel would make it report that it is playing until tick 250. Clearing playing_ keeps the answer at false.

If every channel is sounding, claim() returns channel -1 and play() takes the same path as before, with the same warning text and the same warned_no_channel flag. I do not want to cut off a clip to make room, because the dedicated channels carry things like music and loops, where an interruption is worse than a missing newcomer. The source that loses out is not queued either, so it has to call play() again once a channel has fallen silent.

A queue that hands the channel on inside stop() would look generous but would do harm. The game calls set_clip() on its music source, and setting a clip stops the source. If that stop gave the channel to a waiting loop, the play() that follows could find nothing silent, and the music would be gone. Deciding only inside play() leaves the channel with its owner through a stop, unless another source asks for one in the meantime. The comment on stop() has to say so.

Callers keep their interface, and the difference they can notice is confined to runs with a device and more than four sources that play clips. There a source that used to be silent is now heard, and the warning comes only when all four channels are really sounding. While it holds its channel, the new owner's is_playing() should then follow the mixer. Headless runs return at the s.device check before any claim is made, so nothing in the new path touches them.

A test needs an open device, for which SDL's dummy audio driver would probably do. It should start loops on four sources, stop one, play a fifth and expect no warning. It should then call stop() on the source that lost its channel and expect the fifth still to be playing, and play that source again after another one has stopped. A second case should keep four loops sounding and expect the warning for the fifth while all four go on. A third should let a short clip end with the tick held still, pass its channel on and expect is_playing() to stay false.

@@ -42,6 +42,50 @@
     fs::path file;
 };
 
+// Who has claimed each clip channel. A claim outlasts stop() and the end of the clip, so a source
+// normally plays all its clips on one channel; it ends with the source or the session. It ends
+// earlier only when no channel is free: then a silent one passes to the source that asks.
+class ClipChannels {
+public:
+    struct Claim {
+        int channel = -1;                // -1 when every channel is sounding
+        AudioSource* evicted = nullptr;  // who held the channel until now; null if it was free
+    };
+
+    // A free channel if there is one, or else the silent one whose last start is the oldest. The
+    // caller must tell an evicted source, which still believes that the channel is its own.
+    Claim claim(AudioSource* source) {
+        Slot* best = nullptr;
+        for (Slot& slot : slots_) {
+            if (!slot.owner) {
+                best = &slot;
+                break;
+            }
+            if (MixerDevice::playing(index(slot))) continue;
+            if (!best || slot.last_start < best->last_start) best = &slot;
+        }
+        if (!best) return {};
+        return {index(*best), std::exchange(best->owner, source)};
+    }
+
+    // To be called at every play, so that claim() knows which channel was started longest ago.
+    void started(int channel) { slots_[static_cast<std::size_t>(channel)].last_start = ++starts_; }
+    void release(int channel) { slots_[static_cast<std::size_t>(channel)] = Slot{}; }
+    void clear() { slots_.fill(Slot{}); }
+
+private:
+    struct Slot {
+        AudioSource* owner = nullptr;  // null is free
+        uint64_t last_start = 0;
+    };
+
+    int index(const Slot& slot) const { return static_cast<int>(&slot - slots_.data()); }
+
+    std::array<Slot, MixerDevice::kDedicated> slots_{};
+    // Counts plays rather than ticks, as two sources may start within one tick.
+    uint64_t starts_ = 0;
+};
+
 struct State {
     bool device = false;
     uint64_t tick = 0;
@@ -50,9 +94,7 @@
     // The transparent std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, LoadedClip, std::less<>> clips;
     std::vector<PlayRecord> records;
-    // Who has claimed each clip channel; null is free. A claim outlasts stop() and ends with the
-    // source or the session.
-    std::array<const AudioSource*, MixerDevice::kDedicated> dedicated{};
+    ClipChannels dedicated;
     // The last source to start a one-shot on each channel. Nothing clears an entry when the sound
     // ends, so it does not mean the channel is still sounding.
     std::array<const AudioSource*, MixerDevice::kChannels> one_shot{};
@@ -95,7 +137,7 @@
 void forget_channels() {
     State& s = state();
     ++s.session;
-    s.dedicated.fill(nullptr);
+    s.dedicated.clear();
     s.one_shot.fill(nullptr);
 }
 
@@ -420,7 +462,7 @@
 AudioSource::~AudioSource() {
     stop();
     State& s = state();
-    if (holds_channel()) s.dedicated[static_cast<std::size_t>(channel_)] = nullptr;
+    if (holds_channel()) s.dedicated.release(channel_);
     for (std::size_t ch = 0; ch < s.one_shot.size(); ++ch) {
         if (s.one_shot[ch] != this) continue;
         if (s.device) MixerDevice::halt(static_cast<int>(ch));
@@ -472,23 +514,31 @@
     started_tick_ = state().tick;
     State& s = state();
     if (!s.device) return;
-    // A channel from an earlier play in this session is reused, so a source claims at most one.
+    // A channel from an earlier play in this session is reused unless it has passed to another
+    // source since, so a source claims at most one.
     if (!holds_channel()) {
-        auto free = std::find(s.dedicated.begin(), s.dedicated.end(), nullptr);
-        if (free == s.dedicated.end()) {
+        const ClipChannels::Claim claim = s.dedicated.claim(this);
+        if (claim.channel < 0) {
             if (!s.warned_no_channel) Log::warning("audio: every dedicated channel is taken; \"" + std::string(name_) + "\" stays silent");
             s.warned_no_channel = true;
             return;
         }
-        *free = this;
-        channel_ = static_cast<int>(free - s.dedicated.begin());
+        if (claim.evicted) {
+            // Its clip is over, but without a channel is_playing() goes by the tick, which may lag
+            // behind the device and would bring the clip back to life.
+            claim.evicted->playing_ = false;
+            // From here on its stop() and its destructor leave the channel alone.
+            claim.evicted->channel_ = -1;
+        }
+        channel_ = claim.channel;
         channel_session_ = s.session;
     }
+    s.dedicated.started(channel_);
     MixerDevice::play(channel_, *clip_, volume_, loop_);
 }
 
-// Halts the source's clip but keeps its channel for the next play, and leaves its one-shots
-// sounding.
+// Halts the source's clip but keeps its channel for the next play, unless another source finds no
+// free one and takes it first. Leaves the source's one-shots sounding.
 void AudioSource::stop() {
     playing_ = false;
     if (holds_channel()) MixerDevice::halt(channel_);
